Rounded overlay shapes only come out right for some rectangles. The rounded outline has no bottom edge, and its right and top lines run along the far border of the fill instead of on the fill's own pixels. A corner radius above half the shorter side makes the arcs cross, and reversed corners, a negative radius or an empty rectangle give stray shapes. Rounded fills and outlines should stay inside their rectangle, with the outline closed and on the fill's edge pixels. Limit an oversized radius, treat a negative one as square corners, accept corners in either order, and draw nothing for an empty rectangle. Fills whose radius already fits must keep their shape.

The rounded fill and the rounded outline both get their vertices from emitRoundedOutline, so I look there first. It places four arc centres by adding radius to or subtracting it from the raw arguments, then walks cornerPoints vertices around each centre. Nothing relates radius to the size of the rectangle, and nothing checks that x1 is less than x2 or y1 less than y2. The generator is correct only when its input happens to be well formed.

The missing bottom edge has a separate cause. The walk starts at the lowest point of the bottom-right arc and ends at the lowest point of the bottom-left arc. Those two points are the ends of the bottom edge, and drawRoundedRectOutline sends the vertices as GL_LINE_STRIP, which never joins the last vertex to the first. The fill does not suffer from this because GL_POLYGON closes itself.

Take an outline from (10, 10) to (50, 30) with radius 4. Today the first vertex is (46, 10) and the last is (14, 10), up to rounding, and the 32 pixels between them get no line. With GL_LINE_LOOP the same walk gains exactly that segment. I prefer this to emitting the first vertex again at the end, because the extra vertex would also go to the polygon, which has no use for it.

The position of the line is the next problem. A fill from 10 to 50 covers the pixels whose centres lie between those values, so columns 10 to 49. The line at x = 50 lies on the border between columns 49 and 50, and the rasterisation rules decide which one it lands in. The GUI components pass the same rectangle and cornerRadius to the fill and to the outline, so a frame that may sit one pixel off its panel is a real visual flaw.

Moving the outline inwards by half a pixel puts its straight edges on pixel centres. In the example the line box becomes 10.5 to 49.5 horizontally and 10.5 to 29.5 vertically. The radius must shrink by the same half pixel, from 4 to 3.5, so that the bottom-right arc keeps its centre at (46, 14) and stays concentric with the fill's arc. The first and last vertices are then (46, 10.5) and (14, 10.5), and the loop joins them along pixel row 10.

This inset assumes a line width of 1, which is the OpenGL default. The outline function sets no width itself, so a caller that raises glLineWidth beforehand would see part of a thicker line outside the rectangle. I do not want to set the width here, because that would be a new piece of state to save and restore. It is still worth checking that nothing in the program draws this outline with a wider line.

The oversized radius is easiest to see with numbers. Take a fill from (10, 10) to (50, 30) with radius 16, where the shorter side is 20. Today the bottom-right centre is (34, 26) and the top-right centre is (34, 14). The first arc ends at (50, 26), and the second starts lower, at (50, 14), so the path turns back on itself. GL_POLYGON only promises a correct result for a convex shape, so the pixels are whatever the driver makes of it.

Limiting the radius to half the shorter side gives 10 in that case. Both right-hand centres become (40, 20), both left-hand ones become (20, 20), and the arcs meet at (50, 20) and (10, 20). The result is a pill shape, which is what somebody asking for very round corners probably expects. Rejecting the call instead would make a small button vanish, which seems worse than a slightly smaller radius.

Reversed corners fail in a similar way. With x1 = 50, x2 = 10 and radius 4, the arc centres land at x = 6 and x = 54, so the shape sticks out by 4 pixels on both sides. An empty rectangle is just as odd: with x1 and x2 both 10, the centres are at 6 and 14, and something up to 8 pixels wide appears where there should be nothing. A negative radius also pushes the centres outside the rectangle.

I handle these cases in one small step before any drawing, fitRoundedBox, which orders the corners and keeps the radius between 0 and half the shorter side. Both draw functions call it and return early when the box has no area. I considered fitting inside emitRoundedOutline, but the outline has to shrink the box after the radius has been limited, and both functions need the emptiness test before they call glBegin. The generator therefore keeps its signature, and its comment states what it now expects.

The early return has one side effect to note. An empty fill no longer reaches applyShade, so that call does not set the shade's blend state. For a shape with no pixels I think that is the right reading of drawing nothing, and the matching outline returns early too. The outline still draws in the current colour, as it does now.

In the generator, each corner currently carries a start and an end angle, and the last one needs 360 added because it is written as 180 to -90. Every corner is a quarter turn, so a start angle and a shared 90 degree turn are enough, and the special case goes away. A radius of 0 needs one vertex per corner; ten coincident ones would only add zero-length segments to the loop.

Fills that are already sound must not move. For a fill from (4, 4) to (60, 60) with radius 16, the limit is 28, so the radius stays 16 and the centres stay at 20 and 44. The angles are still the start plus 90 * i / (cornerPoints - 1), evaluated in the same order as before, so the vertices are the same. The inset applies to the outline alone, and it can never exceed half the shorter side, so a box thinner than one pixel collapses onto its middle instead of turning inside out.

Tests should read pixels back from a cleared framebuffer. For the outline from (10, 10) to (50, 30), they should find line pixels in the middle of all four sides, at rows 10 and 29 and columns 10 and 49, and none outside the rectangle. For fills, a radius of 16 on that rectangle should give the same image as a radius of 10, swapped corners the same image as ordered ones, and a zero-width rectangle an untouched framebuffer. A negative radius should fill the corner pixels as well.

@@ -3,7 +3,9 @@
  * enable bits and sets an orthographic projection, and end2D undoes this once the nesting count
  * returns to zero. Each draw call wraps itself in begin2D/end2D and its own glPushAttrib, so it
  * works alone or inside a caller's 2D block. applyShade chooses the blend mode and colour, and the
- * rounded shapes share one outline generator.
+ * rounded shapes share one outline generator. Both first pass their arguments through
+ * fitRoundedBox, which orders the corners and limits the radius; the line version then moves
+ * inwards by half a pixel, onto the edge pixels of the filled version.
  */
 #include "Core/WinAppFramework/Overlay2D.h"
 
@@ -12,9 +14,48 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Every rounded corner is a quarter circle.
+constexpr float cornerTurnDegrees = 90.0f;
+// A line of width 1 covers whole pixels when it runs through their centres, which lie half a pixel
+// inside the edge of a rectangle with whole-pixel corners.
+constexpr float lineInset = 0.5f;
+
+// A rectangle with left <= right and bottom <= top, and a corner radius from 0 to half its shorter
+// side.
+struct RoundedBox {
+    float left, bottom, right, top;
+    float radius;
+
+    float halfShorterSide() const { return 0.5f * std::min(right - left, top - bottom); }
+
+    // True when the rectangle has no area, so that there is nothing to draw.
+    bool isEmpty() const { return left >= right || bottom >= top; }
+};
+
+// Takes two opposite corners in either order. At half the shorter side neighbouring arcs meet, and
+// beyond it they would cross, so a larger radius is cut to that; a negative one becomes 0.
+RoundedBox fitRoundedBox(float x1, float y1, float x2, float y2, float radius) {
+    RoundedBox box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0};
+    box.radius = std::max(0.0f, std::min(radius, box.halfShorterSide()));
+    return box;
+}
+
+// Moves each edge inwards by distance, but never past the middle of the box. The radius shrinks by
+// the same amount, so arcs at least that large keep their centres.
+RoundedBox insetRoundedBox(const RoundedBox& box, float distance) {
+    float inset = std::min(distance, box.halfShorterSide());
+    return {box.left + inset, box.bottom + inset, box.right - inset, box.top - inset,
+            std::max(0.0f, box.radius - inset)};
+}
+
+} // namespace
 
 void Overlay2D::begin2D() {
     // Post-increment: only the call that finds depth at 0 sets up state, and nested calls only
@@ -90,47 +131,59 @@
 
 // The outline of the rectangle with each corner a quarter circle of
 // cornerPoints points, walked counter-clockwise from the bottom-right corner.
+// Expects values that fitRoundedBox has put in order; a radius of 0 gives one
+// point per corner. The bottom edge lies between the last point and the first,
+// so the primitive given to glBegin has to close the shape.
 void Overlay2D::emitRoundedOutline(float x1, float y1, float x2, float y2, float radius) {
     struct Corner {
-        float cx, cy, from, to;
+        float cx, cy, from;
     };
     const Corner corners[4] = {
-        {x2 - radius, y1 + radius, -90, 0},
-        {x2 - radius, y2 - radius, 0, 90},
-        {x1 + radius, y2 - radius, 90, 180},
-        {x1 + radius, y1 + radius, 180, -90},
+        {x2 - radius, y1 + radius, -90},
+        {x2 - radius, y2 - radius, 0},
+        {x1 + radius, y2 - radius, 90},
+        {x1 + radius, y1 + radius, 180},
     };
     for (const Corner& c : corners) {
-        // The last corner runs from 180 to -90; adding 360 makes it 180 to 270, so it still turns
-        // counter-clockwise.
-        float to = c.from > c.to ? c.to + 360 : c.to;
-        for (int i = 0; i < cornerPoints; ++i) {
+        // Without a radius all points of the arc would fall on the corner itself.
+        int points = radius > 0 ? cornerPoints : 1;
+        for (int i = 0; i < points; ++i) {
             // The fraction i / (cornerPoints - 1) reaches 1 at the last point, so each arc hits
             // both of its ends; with 10 points the step is 10 degrees.
-            double angle = (c.from + (to - c.from) * i / (cornerPoints - 1)) * kDegreesToRadians;
+            double angle = (c.from + cornerTurnDegrees * i / (cornerPoints - 1)) * kDegreesToRadians;
             glVertex2f(c.cx + radius * float(std::cos(angle)), c.cy + radius * float(std::sin(angle)));
         }
     }
 }
 
 void Overlay2D::drawRoundedRect(float shade, float x1, float y1, float x2, float y2, float radius) {
+    const RoundedBox box = fitRoundedBox(x1, y1, x2, y2, radius);
+    if (box.isEmpty())
+        return;
     begin2D();
     glPushAttrib(GL_ENABLE_BIT);
     applyShade(shade);
     glBegin(GL_POLYGON);
-    emitRoundedOutline(x1, y1, x2, y2, radius);
+    emitRoundedOutline(box.left, box.bottom, box.right, box.top, box.radius);
     glEnd();
     glPopAttrib();
     end2D();
 }
 
+// Draws in the current colour. The straight edges lie on the outermost pixels that drawRoundedRect
+// fills for the same rectangle, as long as the line width is 1.
 void Overlay2D::drawRoundedRectOutline(float x1, float y1, float x2, float y2, float radius) {
+    const RoundedBox box = fitRoundedBox(x1, y1, x2, y2, radius);
+    if (box.isEmpty())
+        return;
+    const RoundedBox line = insetRoundedBox(box, lineInset);
     begin2D();
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glBegin(GL_LINE_STRIP);
-    emitRoundedOutline(x1, y1, x2, y2, radius);
+    // A loop, not a strip: its closing segment is the bottom edge.
+    glBegin(GL_LINE_LOOP);
+    emitRoundedOutline(line.left, line.bottom, line.right, line.top, line.radius);
     glEnd();
     glPopAttrib();
     end2D();
